When an Ami Pro document breaks off inside a footnote or note, the reader shows the note's opening label and text but never the closing bracket, so the last line looks damaged. A note cut off within its author and date line has the same fault. Likewise, a document that ends right after the start of an extended character tag, such as "<*", shows a character it never contained. Truncated files should read cleanly: notes still open at the end get their closing brackets, and an extended character tag cut off before its character shows nothing. Complete documents must read as before.

The formatter loop in readLine treats the end of input as a single event. When nextByte returns a negative value, it puts TextCode::kEndOfText and breaks. Nothing at that point looks at openBrackets_, although readTag has raised that counter for each footnote or note it has met. The only code that writes the ']' is closeBracket, and it runs for a '>' in the document. A truncated file has no such '>', so the bracket opened by the label stays open in the displayed text.

Take a document whose text is "<:Fabc" and nothing more. Today readTag pushes the footnote label and sets openBrackets_ to 1, the loop reads the label and "abc", and then nextByte gives -1. The line ends as the label followed by "abc", with no bracket after it. With the new branch, the first -1 finds openBrackets_ at 1, so closeBracket puts ']' and lowers the counter to 0. The next pass gets -1 again, finds nothing due, and puts kEndOfText as before. The line becomes the label, "abc" and ']'.

I call closeBracket for this instead of repeating its two statements in the loop. Its first branch does exactly what is needed: it puts the ']', decrements openBrackets_ and returns. The guard openBrackets_ > 0 in the loop matters, because without an open note closeBracket goes on to look for a second '>', which has no meaning at the end of the input. Its comment now says that it has two reasons to be called.

Writing one bracket per pass, followed by continue, is deliberate. Notes can nest, so several brackets may be due, and any ']' may be the character that fills the line. The while condition tests format_.lineDone() before each pass, so a line that fills up stops the loop, and the remaining brackets wait in openBrackets_ for the next readLine. A small inner loop that wrote all the brackets at once would keep feeding a line that is already done. The loop cannot run forever either, since every such pass lowers the counter by one.

That split over two calls is also why sourceExhausted has to change. At present it is true once the pushback is empty and the source has reached its length. readLine probably asks it before entering the loop and finishes the document there, so brackets still due at the start of a new line would be lost. Requiring openBrackets_ == 0 as well sends such a call into the loop, where the brackets are written.

This also covers a note whose text ends with an empty line. For "<:Fabc" followed by two line feeds, the second line feed ends the paragraph, so the line is done before the loop ever sees the end of the input. On the next call the source is used up but openBrackets_ is still 1. With the new condition that call writes ']' on a line of its own and then ends the document. A test should include this input, because a change to the loop alone would miss it.

The note form has one more way to break off. After "<:N", readTag skips the rest of the line, and that skipping also stops at the end of the input. The label is pushed and the note counted as open in that case too, so today the output ends in a bare label. With the brackets closed at the end it becomes "[Note: ]". I considered dropping the label altogether, but the document did contain a note there, and an empty pair of brackets says so in the same form a note without text would take. No code changes in that branch, only the comment that explains the outcome.

The second fault is in the tags for extended characters. Today the text of the tag is collected first and text[0] is added to a base of 0xE0, 0x40 or 0x80. If the document ends right after "<*", the collected text is empty, text[0] is the terminating NUL, and the result is 0xE0. The reader therefore shows a character made from nothing but the missing half of a tag. The existing comment accepts the bare base value for an empty tag, but at this point an empty tag and a cut one look the same.

readTagText cannot tell the two apart for its caller: the class header declares it as returning void, and I want to leave that declaration alone. Reading the character with nextByte in readTag itself solves this. A negative value means the tag was cut off, and nothing is put. A '>' or a 0 byte has already ended the tag, so the rest must not be read then, or the following document text would be swallowed up to some later '>'. For any other byte, readTagText passes over the remainder.

The arithmetic moves into a small file-local function, extendedChar, so that the branch in readTag deals only with reading. It treats '>' as an offset of 0, which keeps "<*>" at 0xE0. "<*A>" still gives 0xE0 + 0x41 = 0x121, which wraps to 0x21. A document ending in "<*A" without its '>' also still gives 0x21, because the character itself is known and only the end of the tag is missing. So "<*" at the end of the input goes from 0xE0 to nothing, while these other three inputs keep their results.

For callers the contract stays as the class header states it: readLine returns -1 with the last line, and getPosition returns -1 while a note is open. A truncated note may now need one more line when its ']' does not fit on the current one, or when the note ended in an empty line. A caller that reads until -1 gets that line without doing anything new.

The tests worth adding are a footnote cut off in its text, two nested notes cut off together, a note cut off within its author line, and the footnote ending in an empty line. For the character tags, "<*" at the end should add no character, while "<*>" and "<*A>" followed by more text should give 0xE0 and 0x21 with that text intact. A properly closed footnote at the very end of a document should show exactly one ']', which guards against writing the bracket twice.

@@ -4,7 +4,9 @@
  * formatter until a line is full or the input ends. Bytes come through nextByte, which empties the
  * pushback before it turns to the source; readTag uses this to slip a note's label in front of the
  * note's text. openBrackets_ links readTag, which counts a note as opened, to closeBracket, which
- * writes the ']' for it.
+ * writes the ']' for it. A document that breaks off inside a note has no '>' for it, so readLine
+ * has closeBracket write each ']' still due once the input has run out, and sourceExhausted does
+ * not report the end before that is done.
  */
 #include "import/dos/importami.h"
 
@@ -43,6 +45,18 @@
         ++p;
     }
     return negative ? -value : value;
+}
+
+// The character of an extended character tag: lead is the byte after the '<' ('*', '/' or a
+// backslash), c the byte after lead.
+uint8_t extendedChar(int lead, int c)
+{
+    const int base = lead == '*' ? 0xE0 : (lead == '/' ? 0x40 : 0x80);
+    // A '>' here is the end of a tag that names no character, as in "<*>"; such a tag yields the
+    // base value itself.
+    const int offset = c == '>' ? 0 : c;
+    // The sum wraps at 256: '*' with 'A' is 0xE0 + 0x41 = 0x121, which becomes 0x21.
+    return static_cast<uint8_t>((base + offset) & 0xFF);
 }
 
 } // namespace
@@ -102,7 +116,9 @@
 
 bool ImportAmi::sourceExhausted()
 {
-    return pushback_.count() == 0 &&
+    // While a note is open its ']' is still to be written. When the line before was full or ended
+    // a paragraph, that happens on a line of its own, so readLine must not finish here yet.
+    return openBrackets_ == 0 && pushback_.count() == 0 &&
            (source_ == nullptr || source_->position() >= source_->getLength());
 }
 
@@ -134,6 +150,13 @@
     bool lineFeedSeen = false;
     while (!format_.lineDone()) {
         const int c = nextByte();
+        if (c < 0 && openBrackets_ > 0) {
+            // The document breaks off inside a note. One ']' is written per pass, so that a line
+            // which fills up meanwhile is handed out first; the count keeps the others for the
+            // next call. nextByte goes on returning -1, and the end of text follows the last ']'.
+            closeBracket();
+            continue;
+        }
         if (c < 0) {
             format_.putChar(TextCode::kEndOfText);
             break;
@@ -190,6 +213,8 @@
 
 void ImportAmi::closeBracket()
 {
+    // Called for a '>' of the document, and by readLine for a note that the end of the input left
+    // open. The second kind of call always takes this branch, so it reads no further byte.
     if (openBrackets_ > 0) {
         format_.putChar(']');
         --openBrackets_;
@@ -284,12 +309,17 @@
     case '*':
     case '/':
     case '\\': {
-        char text[kMaxTagText + 1];
-        readTagText(text);
-        // The sum wraps at 256: '*' with 'A' is 0xE0 + 0x41 = 0x121, which becomes 0x21. An empty
-        // tag text leaves text[0] as NUL and yields the base value itself.
-        const int base = k == '*' ? 0xE0 : (k == '/' ? 0x40 : 0x80);
-        putTextChar(static_cast<uint8_t>((base + static_cast<uint8_t>(text[0])) & 0xFF));
+        // When the input ends before the character, the base value alone would show a character
+        // that the document does not hold.
+        const int c = nextByte();
+        if (c < 0)
+            return;
+        // A '>' or a 0 byte has ended the tag already; reading on would swallow the text after it.
+        if (c != '>' && c != 0) {
+            char rest[kMaxTagText + 1];
+            readTagText(rest);
+        }
+        putTextChar(extendedChar(k, c));
         return;
     }
     case ':': {
@@ -300,7 +330,9 @@
             pushback_.pushString(kFootnoteLabel);
             ++openBrackets_;
         } else if (kind == 'N') {
-            // The rest of the line names the note's author and date.
+            // The rest of the line names the note's author and date. When the input ends within
+            // it, the note has no text; the label is still shown, and readLine closes it at once:
+            // "[Note: ]".
             for (int c = nextByte(); c > 0 && c != '\n';)
                 c = nextByte();
             pushback_.pushString(kNoteLabel);
